The tests for a changed postal code can copy in only one address, Budapest XIII., because the copy step takes nothing but a code. A copied address without a district, or one whose code is then changed to a known code, is therefore never tried. The foreign-country and picker test has a similar gap: town and district start empty there, so a town wrongly cleared would still pass. Please let the copy step take any address, add cases for those copies, and check that a town and district already present survive when nothing is filled.

The copy step in the changed-code table is narrower than it looks. A step with `Box` equal to -2 uses `Typed` as the code, but the town and district come from the loop body, which always writes `Budapest` and `XIII.`. The comment on `Box` says as much. Any case that copies an address therefore has to be about that one town and district, whatever code it names.

That matters because the address copied in becomes the starting point for the user's next change of the code. The two existing copy cases cover a Tab right after the copy and an unknown code, 1009, after 1007. Both copy an address that has a district, and neither changes the copied code to one the lists know. A filler that mishandled a copied address with an empty district, or kept a copied town for a code it does not belong to, would pass both of them.

The foreign-country and picker test has a related weakness. It compares `F.Doc.Text(CityNode) == u"Budapest"_s` with `C.Filled`, and nothing near the start of the loop puts a text into the town or district. For Germany the comparison is false and `Filled` is false, so the check holds. It would hold just as well if the filler wiped a town the user had entered, since an empty text is not `Budapest` either. The test is named for filling nothing, and clearing a field is exactly what it cannot notice.

For the copy step I want the address to be data in the table. A small `TAddress` with code, town and district is enough, and `TStep` gets a `Copied` member of that type with a default. The click and Tab steps keep their two-value form, because the defaulted member can be left out. I could instead add more magic values of `Box`, one per address, but that would keep the town hidden in the loop and make the table harder to read.

The copying itself moves into the fixture as `CopyAddressIn`. Its order is significant: focus changes go off, the three values are set, `AddressCopiedIn` is called, and focus changes come back on. The filler takes the town and district as they are at the moment of that call, so calling it before all three are in place would record a mixture of two addresses. Keeping the sequence and its explanation in one method means another test that needs a copy cannot get the order wrong, and the loop branch shrinks to one call.

Take the first new case as an example. The address starts as 1011, Budapest, I., the user types 2 into the first box, and then 9021 with Győr and no district is copied in. Typing 0 into the third box turns 9021 into 9001, which the table already uses as an unknown code. The expected result is Győr with an empty district and the keyboard still on the code. If the filler went back to the address from before the copy, the result would be Budapest and I., so the case separates the two starting points in both fields. With the present step the same copy would put Budapest XIII. beside 9021, and the case could not be written at all.

The second new case goes to a known code. After a copy of 1052, Budapest, V., a 3 in the first box gives 3052, whose only town is Csécse and which has no district. The copied V. has to disappear along with Budapest. The table has the same change for a stored address, so the expected values rest on a check that is already there, and the new part is only that the address arrived by copying.

The last two new cases cover codes with several towns. Copying 7628 with Pécs and changing it to 7668 keeps Pécs, because Pécs is among the new code's towns. Copying 3700 with Kazincbarcika and changing it to 3780 leaves the town empty, because Kazincbarcika is not among them. In both, the digit goes into the third box, so the code is not typed to its last box. The focus is expected on `Zip`, and `Dropped` stays at its default of false.

All four new cases begin with a digit typed before the copy. That is deliberate: the keyboard is then already in the code control, and the user's change has begun from the old address. If the copy came first, the later click would bring the keyboard into the control, and the filler would take its starting address at that moment anyway. Such a case would probably pass even if `AddressCopiedIn` did nothing.

In the foreign-country and picker test I put `régi` into both fields after the country is set and before the code is typed. It is a text no postal code produces. The two comparisons then expect either the filled value or `régi`, depending on `Filled`. For Germany with 1011 typed, the present check accepts any town except Budapest, while the new one accepts only `régi`. For `hu` and for no country the expected values are still Budapest and I., and they now also show that old texts are overwritten. The picker case must keep both old texts while its suggestions still contain Budapest.

The two existing copy cases need rewriting to the new form, since their code now belongs in `Copied` and `Typed` is null for them. Their expectations stay exactly as they are. A null `Typed` is safe in a copy step because that branch reads only `Copied`, and the branch that builds a string from `Typed` is the one for clicked boxes. The comment on `Box` has to change too, because it promises Budapest XIII.

What these tests should pin down is which address remains after a change of the code: the copied one for an unknown code, the code's own town for a known one, and the user's own text where nothing may be filled. All of this goes through setters the fixture already relies on, so the production code has nothing to change. I expect the new cases to pass as things stand, because they follow the rules the neighbouring cases already establish for stored addresses.

@@ -29,6 +29,14 @@
 // The values are indexes into Doc and into the Controls array of the fixture, so the captions, the
 // array and this list have to keep one order.
 enum { ZipNode, CityNode, DistrictNode, StreetNode, CountryNode };
+
+// The three values a picker copies into an address; the district is empty for a town without one.
+struct TAddress
+{
+    QString Code;
+    QString Town;
+    QString District;
+};
 
 // An address as the address stripe binds it: postal code, city, district,
 // street and country, with the filler watching the postal code and country.
@@ -68,6 +76,20 @@
         // changed code is.
         Doc[ZipNode]->SubscribeToOnChange(Filler->ZipOrCountryChangedEvent());
         Doc[CountryNode]->SubscribeToOnChange(Filler->ZipOrCountryChangedEvent());
+    }
+    // Copies a whole address in, as a picker does. Focus changes are switched off around the copy,
+    // which also keeps the filler from filling the town by itself while the three values arrive one
+    // after another.
+    void CopyAddressIn(const TAddress &Address)
+    {
+        Filler->SetChangesFocus(false);
+        Zip->SetXMLValue(Address.Code);
+        City->SetText(Address.Town);
+        District->SetText(Address.District);
+        // Called once code, town and district are all in place, since from here on the copied
+        // address is the one to return to.
+        Filler->AddressCopiedIn();
+        Filler->SetChangesFocus(true);
     }
     // Clicks into the first box before typing, so the digits start at box 0. The keys all go to
     // the code control itself, while the tests further down follow the focus from key to key.
@@ -204,8 +226,10 @@
 {
     struct TStep
     {
-        int Box; // clicked into; -1: Tab; -2: an address copied in (Typed is its code, Budapest XIII.)
+        int Box; // clicked into; -1: Tab; -2: the address Copied is copied in
+        // Null for a Tab and for a copy; neither reads it.
         const char16_t *Typed;
+        TAddress Copied = {};
     };
     struct Case
     {
@@ -235,10 +259,26 @@
         // 9011 Győr on the way.
         {"an unknown code", u"1011"_s, u"Budapest"_s, u"I."_s, {{0, u"9001"}}, u"9001"_s, u"Budapest"_s, u"I."_s, "Zip"},
         {"an incomplete code", u"9021"_s, u"Győr"_s, {}, {{0, u"2"}, {2, u"\b"}}, u"20 1"_s, u"Győr"_s, {}, "Zip"},
-        {"an address copied in after a digit, then Tab", u"9021"_s, u"Győr"_s, {}, {{0, u"2"}, {-2, u"1007"}, {-1, nullptr}},
+        {"an address copied in after a digit, then Tab", u"9021"_s, u"Győr"_s, {},
+         {{0, u"2"}, {-2, nullptr, {u"1007"_s, u"Budapest"_s, u"XIII."_s}}, {-1, nullptr}},
          u"1007"_s, u"Budapest"_s, u"XIII."_s, "City"},
+        // 1007 changed to the unknown 1009 keeps Budapest XIII. and not Győr.
         {"an unknown code after a copy keeps the copied town", u"9021"_s, u"Győr"_s, {},
-         {{0, u"2"}, {-2, u"1007"}, {3, u"9"}}, u"1009"_s, u"Budapest"_s, u"XIII."_s, "Zip"},
+         {{0, u"2"}, {-2, nullptr, {u"1007"_s, u"Budapest"_s, u"XIII."_s}}, {3, u"9"}},
+         u"1009"_s, u"Budapest"_s, u"XIII."_s, "Zip"},
+        // The district from before the copy must not come back with the copied town.
+        {"an unknown code after a copy without a district", u"1011"_s, u"Budapest"_s, u"I."_s,
+         {{0, u"2"}, {-2, nullptr, {u"9021"_s, u"Győr"_s, {}}}, {2, u"0"}},
+         u"9001"_s, u"Győr"_s, {}, "Zip"},
+        {"a known code after a copy drops the copied district", u"9021"_s, u"Győr"_s, {},
+         {{0, u"2"}, {-2, nullptr, {u"1052"_s, u"Budapest"_s, u"V."_s}}, {0, u"3"}},
+         u"3052"_s, u"Csécse"_s, {}, "Zip"},
+        {"several towns after a copy, the copied one among them", u"1011"_s, u"Budapest"_s, u"I."_s,
+         {{0, u"2"}, {-2, nullptr, {u"7628"_s, u"Pécs"_s, {}}}, {2, u"6"}},
+         u"7668"_s, u"Pécs"_s, {}, "Zip"},
+        {"several towns after a copy, the copied one not among them", u"9021"_s, u"Győr"_s, {},
+         {{0, u"2"}, {-2, nullptr, {u"3700"_s, u"Kazincbarcika"_s, {}}}, {2, u"8"}},
+         u"3780"_s, {}, {}, "Zip"},
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -252,17 +292,7 @@
             if (Step.Box == -1) {
                 PressKey(QApplication::focusWidget(), Qt::Key_Tab);
             } else if (Step.Box == -2) {
-                // Focus changes are switched off around the copy, which also keeps the filler from
-                // filling the town by itself while the three values arrive one after another.
-                F.Filler->SetChangesFocus(false);
-                F.Zip->SetXMLValue(QString::fromUtf16(Step.Typed));
-                F.City->SetText(u"Budapest"_s);
-                F.District->SetText(u"XIII."_s);
-                // Called once code, town and district are all in place, since from here on the
-                // copied address is the one to return to: 1007 changed to the unknown 1009 keeps
-                // Budapest XIII. and not Győr.
-                F.Filler->AddressCopiedIn();
-                F.Filler->SetChangesFocus(true);
+                F.CopyAddressIn(Step.Copied);
             } else {
                 QTest::mouseClick(F.Zip, Qt::LeftButton, {}, F.Zip->BoxRect(Step.Box).center());
                 // A backspace character in the table stands for a press of the Delete key, which
@@ -308,11 +338,15 @@
         SCOPED_TRACE(C.Name);
         AddressFixture F;
         F.Country->SetText(C.Country);
+        // Old texts that no code would produce, so that a town or district cleared by mistake is
+        // noticed as well as one filled by mistake.
+        F.City->SetText(u"régi"_s);
+        F.District->SetText(u"régi"_s);
         F.Filler->SetChangesFocus(C.ChangesFocus);
         F.TypeZip(u"1011"_s);
         EXPECT_EQ(F.City->GetLines().contains(u"Budapest"_s), C.Suggested);
-        EXPECT_EQ(F.Doc.Text(CityNode) == u"Budapest"_s, C.Filled);
-        EXPECT_EQ(F.Doc.Text(DistrictNode) == u"I."_s, C.Filled);
+        EXPECT_EQ(F.Doc.Text(CityNode), C.Filled ? u"Budapest"_s : u"régi"_s);
+        EXPECT_EQ(F.Doc.Text(DistrictNode), C.Filled ? u"I."_s : u"régi"_s);
         // A fill moves the focus off the code, so the focus stays there exactly when nothing was
         // filled.
         EXPECT_EQ(F.Zip->hasFocus(), !C.Filled);
